When the on/off loop does not reach the board in order, the benchmark only gives the length of the matching start. One lost command near the beginning then looks almost like a complete mix-up. In that case the output should also say where the order first breaks, what was expected there and what the board got, and how many commands were missing, out of order or unexpected. A command that is merely late should not be called missing while the five-second wait lasts, so that wait must be for the on/off commands themselves. A clean run should print what it prints today.

The order check walks `received` and `sent` together and stops at the first pair that differs. The resulting `inOrder` goes into the last table row against `kLoopCalls`. That is a fair pass mark, because 100 of 100 means each sent command arrived in its place. It is a poor description of a failure, because everything after the first difference is ignored.

Take the start of the loop, where the expected commands are "11", "21", "12", "22". If "12" is lost and the other 99 commands arrive in sequence, the comparison finds "22" where it expects "12" and stops with `inOrder` at 2. If "12" and "22" merely swap places and everything else is right, `inOrder` is also 2. If the order falls apart completely after the second command, the figure is still 2. The three cases point to quite different faults in the program being measured.

The summary line does print `received.size()`, which gives 99 in the first case and 100 in the second. That helps a little, but one lost command plus one duplicated command also adds up to 100. The total cannot replace a breakdown, and neither figure names the command at which to start looking.

There is a second weakness that matters as soon as I print the word missing. The wait after the loop compares the size of the whole log's command list with `before + kLoopCalls`. Each round of the loop also runs `minimal_query`, whose "00" lands in the same log, and those entries are only erased after the wait. With one "00" per on/off call, the threshold is reached after about half the rounds, so the wait normally ends at its first check. An on/off command that is still on its way at that moment can be cut off by the `SIGTERM`.

So I want the wait and the final check to count the same thing. `LoopCommands` takes the log text and `before`, skips the earlier commands and erases the "00" entries, which is exactly what the present code does to `received` after stopping the simulator. The wait then runs until that list is as long as `sent`, still bounded by 500 rounds of 10 ms. Doubling the threshold to allow for the queries would be shorter, but it would go wrong whenever a `minimal_query` call fails or a program sends an additional "00".

For the breakdown I need three counts beside the leading run. A comparison position by position is not enough, because after one lost command every later position is shifted and nearly all of them would count as wrong. A set is not enough either, because the loop wraps back to channel 1 and sends the same texts again. I therefore compare the lists as multisets first: the size of the intersection of the two sorted copies is the number of sent commands that arrived at all. What `sent` has beyond that is missing, and what `received` has beyond that is unexpected.

Out of order then means arrived, but not part of the longest common subsequence of the two lists. That subsequence is the largest group of commands whose relative order is intact, so the remainder is the smallest number that would have to move. With about 100 entries on each side, the table takes some ten thousand string comparisons, once, after all timing is finished. A single row of the table is enough, since only the final length is needed.

With these definitions the lost "12" gives `missing` 1, `outOfOrder` 0 and `unexpected` 0. The swapped pair gives `missing` 0, `outOfOrder` 1 and `unexpected` 0. In both cases the leading run stays 2, and the new line says that the order broke at command 3, with "12" expected and "22" received. If the very first command is lost, the table still reads 0 of 100, but the line beside it shows one missing command and none out of order.

The ends of the lists need care. If the last command is lost, `received` runs out while `sent` still has an entry, so there is no received text to print and the line says "nothing" instead. The reverse case is a surplus command after all 100 matched. There `inOrder` is 100 and the row shows a ratio of 1.00, so a test on `inOrder` alone would keep quiet. I compare the two vectors for equality instead, which covers the surplus as well and prints "nothing" as the expected command.

I keep the table as it is. The row still carries the leading run against the calls made, so its figures keep their meaning and can be compared with earlier results. The detail goes on a line of its own between the summary and the table header, with the same `ctl_cost:` prefix as the summary, and it is printed only when the lists differ. I also leave the exit status alone: the run reports a measurement and returns 0 today, and turning it into a failing check would be a different decision.

The stricter wait has a cost. When a command really is lost, the list never reaches its full length, so the run waits out the whole five seconds before it stops the simulator. I accept that, because it happens only in a run that already went wrong, and it is what makes the missing count believable. On a clean run the wait ends as soon as the last on/off command is in the log. A command that arrives later than that limit can still be counted as missing.

A test should feed the comparison small hand-made lists: equal lists, one lost entry at the start, in the middle and at the end, a swapped neighbouring pair, a duplicate, and a lost entry whose text occurs again later. The last one checks that repeated texts are counted rather than merely looked up. For `LoopCommands`, a log with "00" lines between the on/off lines should yield only the on/off commands after the skipped ones. Equal lists should print no additional line at all.

@@ -1,12 +1,15 @@
 // relayctl per call, side by side in one run against relaysim:
 //   relayctl state  vs  minimal_query (connect, "00", one report)  and  Packet Sender's
 //   command line doing the same query (it always waits out its -w time-out);
-//   100 relayctl on/off calls in a row, and whether every command reached the board in order.
+//   100 relayctl on/off calls in a row, and whether every command reached the board in order;
+//   if not, where the order broke and how many were missing, out of order or unexpected.
 //   ctl_cost BIN_DIR [CALLS] [PACKETSENDER_CALLS]      (run it inside scripts/netns)
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,65 @@
         commands.push_back(rest.substr(0, rest.find(' ')));
     }
     return commands;
+}
+
+// The on/off commands of the loop: what was logged after the first `before` commands, without
+// the "00" queries that minimal_query sends in between.
+std::vector<std::string> LoopCommands(const std::string& log, std::size_t before) {
+    std::vector<std::string> commands = ReceivedCommands(log);
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+    std::erase(commands, std::string("00"));
+    return commands;
+}
+
+// How the commands at the board compare with the ones sent.
+struct OrderReport {
+    std::size_t inOrder = 0;     // leading commands that match what was sent
+    std::size_t missing = 0;     // sent, but not received
+    std::size_t outOfOrder = 0;  // received, but not in the order they were sent
+    std::size_t unexpected = 0;  // received more often than sent
+};
+
+OrderReport CompareOrder(const std::vector<std::string>& sent,
+                         const std::vector<std::string>& received) {
+    OrderReport report;
+    const auto firstBreak =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    report.inOrder = static_cast<std::size_t>(firstBreak.first - sent.begin());
+    // The same command is sent again once the channels wrap, so both sides are compared with
+    // their repeats counted.
+    std::vector<std::string> sortedSent = sent, sortedReceived = received, arrived;
+    std::sort(sortedSent.begin(), sortedSent.end());
+    std::sort(sortedReceived.begin(), sortedReceived.end());
+    std::set_intersection(sortedSent.begin(), sortedSent.end(), sortedReceived.begin(),
+                          sortedReceived.end(), std::back_inserter(arrived));
+    report.missing = sent.size() - arrived.size();
+    report.unexpected = received.size() - arrived.size();
+    // Longest common subsequence, one row at a time: the most commands whose order is intact.
+    std::vector<std::size_t> common(received.size() + 1, 0);
+    for (const std::string& command : sent) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= received.size(); ++j) {
+            const std::size_t above = common[j];
+            common[j] = command == received[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    report.outOfOrder = arrived.size() - common.back();
+    return report;
+}
+
+// Says where the order first broke and how; prints nothing when all is as sent.
+void PrintOrderBreak(const std::vector<std::string>& sent, const std::vector<std::string>& received,
+                     const OrderReport& order) {
+    if (received == sent) return;
+    const std::size_t at = order.inOrder;
+    const std::string expected = at < sent.size() ? sent[at] : "nothing";
+    const std::string got = at < received.size() ? received[at] : "nothing";
+    std::printf(
+        "ctl_cost: order broken at command %zu: expected %s, the board got %s; "
+        "%zu missing, %zu out of order, %zu unexpected\n",
+        at + 1, expected.c_str(), got.c_str(), order.missing, order.outOfOrder, order.unexpected);
 }
 
 }  // namespace
@@ -100,21 +162,14 @@
         // dropped from the log before the order check.
         loopMinimalMs.push_back(TimedRun(minimal));
     }
-    // Waits up to 500 x 10 ms for every loop command to appear in the log; past that, the count
-    // may fall short.
-    for (int i = 0; i < 500 && ReceivedCommands(ReadAll(simLog)).size() < before + kLoopCalls; ++i)
+    // Waits up to 500 x 10 ms for every on/off command to appear in the log; the "00" queries do
+    // not count towards it. Past that, a late command is reported as missing.
+    for (int i = 0; i < 500 && LoopCommands(ReadAll(simLog), before).size() < sent.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
-    std::vector<std::string> received = ReceivedCommands(ReadAll(simLog));
-    received.erase(received.begin(), received.begin() + static_cast<long>(before));
-    std::erase(received, std::string("00"));
-    // Counts the leading run of received commands that match what was sent; the first missing or
-    // reordered command ends the run, even if later ones arrived.
-    int inOrder = 0;
-    while (inOrder < kLoopCalls && static_cast<std::size_t>(inOrder) < received.size() &&
-           received[static_cast<std::size_t>(inOrder)] == sent[static_cast<std::size_t>(inOrder)])
-        ++inOrder;
+    const std::vector<std::string> received = LoopCommands(ReadAll(simLog), before);
+    const OrderReport order = CompareOrder(sent, received);
 
     int ctlFailures = 0, minimalFailures = 0, packetSenderFailures = 0, loopFailures = 0,
         loopMinimalFailures = 0;
@@ -129,6 +184,7 @@
         "the loop\n",
         calls, packetSenderCalls, ctlFailures, minimalFailures, packetSenderFailures, loopFailures,
         loopMinimalFailures, received.size());
+    PrintOrderBreak(sent, received, order);
     bench::PrintHeader();
     bench::PrintRow("relayctl state, process start to exit", ctl, yardstick, "ms",
                     "minimal C++ query");
@@ -138,8 +194,8 @@
                     "ms", "minimal C++ query");
     // The in-order count is our figure and the number of calls is the yardstick, so a ratio of
     // 1.00 means every command reached the board in order.
-    bench::PrintRow("on/off commands at the board in order, of 100 calls", inOrder, kLoopCalls,
-                    "commands", "calls made");
+    bench::PrintRow("on/off commands at the board in order, of 100 calls",
+                    static_cast<double>(order.inOrder), kLoopCalls, "commands", "calls made");
     std::filesystem::remove_all(folder);
     return 0;
 }
